The USSD API tests never have a code pending on both devices at once, so an answer credited to the wrong port's request would go unnoticed. Cover two overlapping requests answered in the opposite order, since operators run several SIMs side by side.

The USSD cases declared in this test class cover an answer read back, a menu continued in its session and the refusals. None of them leaves a request pending on port 1 while port 2 is also waiting for the network. With one request outstanding, any answer that arrives can only belong to that request, so a mix-up between devices would not show. UssdRequests allows one request per device and keeps its waiting entries by device, so two devices waiting together is a normal state that deserves a check over HTTP.

I want a case of its own rather than more lines in an existing one, because each test gets a fresh engine and the overlap is then easy to read. Both ports are sent the same code, `*100#`, so the code cannot tell the requests apart; only the port and the id can. Answering port 2 first, although port 1 was asked first, matters: an engine that gave each answer to the oldest waiting request would pass if the answers came in the order of asking.

For example, port 1 is asked and then port 2, and port 2's control answers `余额20.00元`. Reading the second id must give that text, while the first id must still be `pending`. Then port 1's control answers `余额10.00元`, and the first id must give that text with port `1`. The second id must still give `余额20.00元`, which catches a later answer overwriting an earlier result. Today no case makes these comparisons; with the new one, swapped answers fail at the first text comparison.

The test should also pin down that the second port accepts its code with 202 while the first is waiting, and that the two ids differ, since every later check depends on that. The existing `ussd` and `read` helpers and the scripted controls are enough, so nothing else has to change. Menus left open on two devices at once are a separate matter, and I leave them out.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void ussdAnsweredAndReadBack();
+    void portsAnsweredIndependently();
     void menuContinuedInItsSession();
     void ussdRefusals();
     void optOutListEdited();
@@ -131,6 +132,27 @@
     QCOMPARE(read(second).value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     QCOMPARE(read(second).value(QStringLiteral("error")).toString(), QStringLiteral("timeout"));
     QVERIFY(m_gw->logged(QStringLiteral("Com2口USSD *101# 未成功：网络未及时应答")));
+}
+
+void TestSimPoolApi::portsAnsweredIndependently()
+{
+    // The same code waits on both ports; port 2 is answered first, though it was asked last.
+    const QJsonObject code{{QStringLiteral("code"), QStringLiteral("*100#")}};
+    const qint64 first =
+            ussd(QStringLiteral("1"), code).json().object().value(QStringLiteral("id")).toInteger();
+    const auto asked = ussd(QStringLiteral("2"), code);
+    QCOMPARE(asked.status, 202);
+    const qint64 second = asked.json().object().value(QStringLiteral("id")).toInteger();
+    QVERIFY(first != second);
+    m_controls.at(1)->answerUssd(0, QStringLiteral("余额20.00元"));
+    QCOMPARE(read(second).value(QStringLiteral("text")).toString(), QStringLiteral("余额20.00元"));
+    QCOMPARE(read(first).value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    // Port 1's answer goes to its own request and leaves port 2's result as it was.
+    m_controls.at(0)->answerUssd(0, QStringLiteral("余额10.00元"));
+    const QJsonObject done = read(first);
+    QCOMPARE(done.value(QStringLiteral("text")).toString(), QStringLiteral("余额10.00元"));
+    QCOMPARE(done.value(QStringLiteral("port")).toString(), QStringLiteral("1"));
+    QCOMPARE(read(second).value(QStringLiteral("text")).toString(), QStringLiteral("余额20.00元"));
 }
 
 void TestSimPoolApi::menuContinuedInItsSession()
